Thumbnails ignore transparency in the pictures they show. We ask the shell's extractor for 32-bit pictures, but when one arrives with an alpha channel its colours are copied as they stand. Transparent parts then show whatever colour is stored under them, often black, and soft edges turn into dark fringes. Such pictures should look as if they lay on the thumbnail's window-coloured background, whether or not their colours are already multiplied by the alpha. Pictures that are fully opaque, or whose fourth byte is zero throughout, must look exactly as they do today.

DrawThumbnail calls GetLocation with a colour depth of 32, so the extractor is free to return a bitmap whose pixels have a fourth byte. Nothing after that call looks at this byte. The picture is selected into a memory DC and copied with BitBlt and SRCCOPY, which transfers the stored colours and does no blending. If the extractor uses the fourth byte as alpha, the thumbnail is wrong wherever the picture is not fully opaque.

The wrong result is easy to predict. In a premultiplied bitmap a fully transparent pixel is stored as zero in all four bytes, so it comes out black on a bitmap that has just been filled with clWindow. A half-transparent edge pixel is stored at about half strength, so it comes out too dark. In a bitmap with straight alpha the edge keeps its full colour, and the transparent parts show whatever colour lies under them.

The obvious GDI answer is AlphaBlend, but it does not fit well here. It lives in msimg32, and I would have to check that the program links that library. It also expects premultiplied colours, and it draws nothing for a bitmap whose fourth byte is zero everywhere. The last point matters most, because a 32-bit bitmap filled with ordinary GDI calls typically has exactly that zero byte. I would need to inspect the pixels before choosing the call anyway.

Asking GetLocation for 24 bits instead is no better. The extractor would then have to flatten the picture itself, over a background I do not control, and it may ignore the requested depth altogether. The only code that knows the background is DrawThumbnail, so the blending belongs there.

I therefore blend inside the picture before it is drawn. BlendPictureOver reads the pixels with GetDIBits, mixes them with the background colour and writes them back with SetDIBits. The bitmap returned by Extract is already owned by the picture holder, so changing its contents affects nobody else. The placement, the clipping and the BitBlt can then stay as they are, because by the time they run the picture is an ordinary opaque one.

The order of the calls matters. GetDIBits and SetDIBits require that the bitmap is not selected into a device context. The picture is selected only later, in the inner scope around BitBlt, so I call the new function as soon as GetObjectW has filled info. That structure also gives me the width, the height and bmBitsPixel. A bitmap that is not 32-bit is left alone at once, since it has no fourth byte to read.

Before blending I have to decide what the fourth byte means. If it is 0 in every pixel, it is unused, and treating it as alpha would erase the whole picture. If it is 255 in every pixel, there is nothing to blend. Both cases return without writing, so those pictures reach BitBlt with the same pixels as today. Only a picture that has some nonzero alpha and some alpha below 255 goes on.

The remaining question is whether the colours are premultiplied. A premultiplied channel can never exceed its alpha, so one visible pixel with a larger channel shows that the colours are straight. I leave pixels with alpha 0 out of this check, because some encoders keep a colour such as white under fully transparent areas, and that should not change how the edges are read. For the same reason, a pixel with alpha 0 simply becomes the background, whatever colour it stores.

This check has one limit. A straight picture in which no visible channel exceeds its alpha looks exactly like a premultiplied one. A straight grey of 50 at alpha 128 over white would give 177 where 152 is right. The bitmap carries no marker that would settle this, and a picture without a single brighter translucent or coloured pixel to give it away is probably rare. The error makes such pixels somewhat too light, which is still closer than ignoring the alpha.

Take a window colour of white and a premultiplied half-transparent red, stored as red 128, green 0, blue 0 and alpha 128. Today the thumbnail shows 128, 0, 0, a dark red. With the blending, red becomes (128 * 255 + 255 * 127 + 127) / 255, which is 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. The pixel is now the light red that one expects over white.

The same colour in a straight bitmap is stored as red 255, green 0, blue 0 and alpha 128, and today it shows as full red. Its red channel exceeds its alpha, so the colours are weighted by alpha first: (255 * 128 + 255 * 127 + 127) / 255 is 255, and the other two channels are again 127. Both encodings give the same result. A pixel of four zero bytes in either picture goes from black to white.

The blend colour must equal the colour that the bitmap is filled with, or a transparent picture would show as a visible rectangle. I name that colour once, as PictureBack, and use it both for the fill and for the blending. It stays clWindow, and ColorToRGB resolves it at drawing time, so a changed system colour is followed. In the same way PictureDepth serves both the GetLocation call and the test on bmBitsPixel, and its value is still 32.

Failures should cost no more than the blending. If GetDIBits does not deliver every row, the function returns and the picture is drawn as it is today. If SetDIBits fails, the bitmap probably keeps its old pixels, which leads to the same outcome. Blended pixels get a fourth byte of 0, so no leftover alpha travels on into the 32-bit bitmap that AddThumbnail hands to the image list. The shell list only stores the index that AddThumbnail returns, and that index does not depend on the pixels.

A test should use a folder whose extractor returns a 32-bit bitmap with known pixels, and then read the drawn bitmap. It should pin down a transparent pixel that takes the window colour, and a half-transparent one in both encodings with the same result. It should also cover a picture with colour stored under alpha 0. Two more cases guard the present behaviour: a bitmap whose fourth byte is 0 throughout and one where it is 255 throughout must both show their stored colours unchanged. The expected values should be computed from ColorToRGB(clWindow), because the window colour need not be white.

@@ -3,10 +3,13 @@
  * DrawThumbnail asks the item's folder for an IExtractImage and requests a picture a little
  * smaller than the thumbnail size. It lays that picture inside a margin on a window-coloured,
  * optionally framed bitmap, or falls back to the item's large system icon centred on the bitmap.
+ * A picture with an alpha channel is blended over the window colour before it is laid down.
  * AddThumbnail runs this on a 32-bit bitmap of the image list's size and adds the result to the
  * list.
  */
 #include "UPTShellThumbnails.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,81 @@
 constexpr int FrameMargin = 2;
 // The requested picture is the thumbnail size less this, so the default 96 asks for 91×91.
 constexpr int RequestInset = 5;
+// The colour depth asked of the extractor, and the only one whose pixels can carry alpha.
+constexpr WORD PictureDepth = 32;
+// What lies behind the picture: the bitmap's fill and the colour transparent pixels show.
+constexpr TColor PictureBack = clWindow;
+
+// What the fourth byte of a 32-bit picture's pixels says.
+enum class TAlphaKind {
+    None,          // nothing to blend: the byte is unused, or every pixel is opaque
+    Premultiplied, // alpha, and the colours are already multiplied by it
+    Straight       // alpha, and the colours are still at full strength
+};
+
+TAlphaKind AlphaKindOf(const std::vector<RGBQUAD>& Pixels) {
+    bool visible = false, translucent = false, straight = false;
+    for (const RGBQUAD& p : Pixels) {
+        const BYTE alpha = p.rgbReserved;
+        if (alpha != 255)
+            translucent = true;
+        // The colour under a fully transparent pixel is arbitrary and tells nothing.
+        if (alpha == 0)
+            continue;
+        visible = true;
+        // A premultiplied channel never exceeds its alpha.
+        if (p.rgbRed > alpha || p.rgbGreen > alpha || p.rgbBlue > alpha)
+            straight = true;
+    }
+    // Ordinary GDI drawing leaves the byte 0 everywhere; that is a picture without alpha, not an
+    // invisible one.
+    if (!visible || !translucent)
+        return TAlphaKind::None;
+    return straight ? TAlphaKind::Straight : TAlphaKind::Premultiplied;
+}
+
+// One channel of a pixel with a nonzero Alpha over Back, rounded to the nearest value.
+BYTE BlendChannel(int Value, int Alpha, int Back, TAlphaKind Kind) {
+    // Example: half-transparent red (alpha 128) over white gives 255 in the red channel, from a
+    // straight 255 as well as from a premultiplied 128.
+    const int weighted = Value * (Kind == TAlphaKind::Straight ? Alpha : 255);
+    return static_cast<BYTE>((weighted + Back * (255 - Alpha) + 127) / 255);
+}
+
+// Replaces the pixels of a picture with alpha by what they look like over Back. A picture without
+// alpha, or one whose pixels cannot be read, stays as it is. Picture must not be selected into a
+// device context.
+void BlendPictureOver(HDC dc, HBITMAP Picture, const BITMAP& Info, COLORREF Back) {
+    if (Info.bmBitsPixel != PictureDepth)
+        return;
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = Info.bmWidth;
+    layout.bmiHeader.biHeight = Info.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = PictureDepth;
+    layout.bmiHeader.biCompression = BI_RGB;
+    const UINT rows = static_cast<UINT>(Info.bmHeight);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(Info.bmWidth) * rows);
+    if (GetDIBits(dc, Picture, 0, rows, pixels.data(), &layout, DIB_RGB_COLORS) != Info.bmHeight)
+        return;
+    const TAlphaKind kind = AlphaKindOf(pixels);
+    if (kind == TAlphaKind::None)
+        return;
+    const RGBQUAD back{GetBValue(Back), GetGValue(Back), GetRValue(Back), 0};
+    for (RGBQUAD& p : pixels) {
+        const BYTE alpha = p.rgbReserved;
+        if (alpha == 0) {
+            p = back;
+            continue;
+        }
+        p.rgbBlue = BlendChannel(p.rgbBlue, alpha, back.rgbBlue, kind);
+        p.rgbGreen = BlendChannel(p.rgbGreen, alpha, back.rgbGreen, kind);
+        p.rgbRed = BlendChannel(p.rgbRed, alpha, back.rgbRed, kind);
+        p.rgbReserved = 0;
+    }
+    SetDIBits(dc, Picture, 0, rows, pixels.data(), &layout, DIB_RGB_COLORS);
+}
 
 } // namespace
 
@@ -91,20 +169,19 @@
         extractor) {
         wchar_t location[MAX_PATH] = {};
         DWORD priority = 0;
-        // GetLocation may rewrite the size and flags, so it gets copies. The 32 is the colour
-        // depth asked for.
+        // GetLocation may rewrite the size and flags, so it gets copies.
         DWORD flags = ExtractFlags;
         SIZE size = requested;
         // Extract runs only after GetLocation succeeds. Any failure leaves picture empty, which
         // leads to the icon fallback below.
-        if (SUCCEEDED(extractor->GetLocation(location, MAX_PATH, &priority, &size, 32, &flags))) {
+        if (SUCCEEDED(extractor->GetLocation(location, MAX_PATH, &priority, &size, PictureDepth, &flags))) {
             HBITMAP bitmap = nullptr;
             if (SUCCEEDED(extractor->Extract(&bitmap)))
                 picture.Reset(bitmap);
         }
     }
 
-    c->Brush()->SetColor(clWindow);
+    c->Brush()->SetColor(PictureBack);
     c->FillRect(RECT{0, 0, w, h});
     if (FFramePen.Color() != clNone) {
         c->Pen()->Assign(&FFramePen);
@@ -115,6 +192,8 @@
     BITMAP info{};
     // Without a picture, or when its size cannot be read, the large-icon branch is drawn instead.
     if (picture && GetObjectW(picture.Get(), sizeof(info), &info)) {
+        // Done here, while the picture is not yet selected into a device context.
+        BlendPictureOver(dc, static_cast<HBITMAP>(picture.Get()), info, ColorToRGB(PictureBack));
         const RECT area{FrameMargin, FrameMargin, FrameMargin + requested.cx, FrameMargin + requested.cy};
         // A picture exactly the requested width goes to the top-left margin uncentred. Otherwise
         // it is centred in the area: 60 wide in a 91-wide area starting at 2 gives left 2 + 15 =
@@ -130,6 +209,7 @@
         {
             // The inner scope ends this selection before DeleteDC below.
             TSelectedObject selected(source, picture.Get());
+            // A plain copy is enough: any transparency is already blended into the picture.
             BitBlt(dc, place.left, place.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
         }
         DeleteDC(source);
